The import preview lists the rows of the customer file in one long list, so the few refused rows are hard to find among hundreds that are fine. Those are the rows the user has to correct in the file.

Let the user narrow the preview to the refused rows and switch back, with the full list as the starting state. Switching should keep the current sort order and the selection of rows that remain in the list. The choice should be available only while a preview has refused rows. It must not affect what gets imported.

fillPreview empties m_list and then inserts one list row for each entry of m_plan.rows, whatever its outcome. That is right for checking a whole import, but it is awkward for the task that usually follows a refusal, which is finding the bad rows and correcting them in the file. Sorting by the result column helps a little, but it still leaves the refused rows in the same list as all the others.

The information needed is already there. Each Row carries its outcome, and the plan counts the refusals in m_plan.refused. So the feature is a matter of display: a check box beside the summary, 只看被拒绝的行, which fillPreview consults while it fills the list. The box starts unticked, so a user or a caller who never touches it gets the full list. The screenshot tool, for example, loads a file and calls OnPreview directly, and it still gets every row.

I considered hiding rows with the table view's own setRowHidden instead of filling the list again. That hides positions, whereas a sort of this list moves the contents between positions. The hidden set would then have to be worked out again after each sort. Leaving the accepted rows out of the list avoids that, and the list's row count then matches what the user sees. It also fits the list's design, because the hidden 序号 column holds each row's index into m_plan.rows. A list position therefore never had to equal a plan position.

Take a plan of three rows from file lines 2, 3 and 4, with the outcomes Add, Refuse and Merge. At present the loop inserts all three, and the list shows lines 2, 3 and 4. With the box ticked, the loop skips the first and the third, and the list holds a single row showing line 3. Unticking the box brings back all three. m_plan.rows has three entries throughout, because fillPreview only reads them, so the filter cannot change what an import writes.

Filling the list again has a cost: InsertRow forgets the sort, and the selection goes with the deleted rows. For a new dry run that is acceptable, and I leave it as it is. For a mere change of view it would be annoying, so the handler of the box reads GetSortColumn, IsSortAscending and GetPlace before it calls fillPreview. Afterwards it sorts again if there was a sort, and then calls RestorePlace. The place is keyed on the 序号 column, because a plan index is unique within a plan and does not change when the view does. A selected row that the filter leaves out loses its selection, and unticking the box does not bring that selection back.

I pass false for keepScroll. The same scroll position means little when the list has shrunk from hundreds of rows to a handful, while bringing the focused row into view is useful in both directions. The order matters too: the sort has to come before RestorePlace, otherwise the row would be scrolled into view and then moved away.

The box needs sensible states around the plan's life. invalidatePreview drops the plan and empties the list, so it disables the box together with the import button. It leaves the tick alone, because a user who corrects the file and loads it again probably wants to go on looking at refusals. The handler also returns early when m_planValid is false, so that a toggle made from code without a plan does not write a summary for an empty one.

The awkward case is a tick left over from an earlier preview when the new plan has no refusals. Filtering would then give an empty list, and a disabled box would offer no way out of it. So fillPreview enables the box only when m_plan.refused is above zero, and otherwise clears the tick before reading it. With two Add rows and a leftover tick, the list shows both rows and the box is unticked. A QSignalBlocker surrounds that setChecked call, because the toggled signal would otherwise run the handler and call fillPreview from inside itself.

The header has no member for this box, and I do not want to widen the class for a view option. The box gets an object name, as the dialog's other controls have, and the two functions that need it look it up with findChild. This relies on the box existing before the first invalidatePreview. It is created with the summary label, ahead of the signal connections, so that holds.

A test should preview a file with accepted and refused rows, tick the box and check that GetItemCount equals plan().refused, then untick it and expect the full count again. It should also pin down that a descending sort and a selected refused row survive the toggle, and that plan().accepted() is the same before and after. A last case ticks the box, then previews a file without refusals, and expects all its rows with the box unticked and disabled.

@@ -3,9 +3,10 @@
  * loadFile, which reads the file into m_source and lists its sheets. applySheet then offers that
  * sheet's columns and preselects the mapping that guessMapping suggests. Any change of sheet,
  * header box, column or merge option calls invalidatePreview, which drops the plan and disables
- * the import button. OnPreview runs the dry run and fillPreview shows it row by row. OnImport
- * writes only a plan that is still valid and has accepted rows, and it reruns the preview when the
- * import is refused because the shop changed since the dry run.
+ * the import button. OnPreview runs the dry run and fillPreview shows it row by row, or its refused
+ * rows alone while the box beside the summary is ticked. OnImport writes only a plan that is still
+ * valid and has accepted rows, whichever rows are shown, and it reruns the preview when the import
+ * is refused because the shop changed since the dry run.
  */
 #include "import/ImportDlg.h"
 
@@ -39,6 +40,10 @@
 constexpr COLORREF kAddColour = 0x008000;    // green
 constexpr COLORREF kMergeColour = 0xC05000;  // blue
 constexpr COLORREF kRefuseColour = 0x0000C0; // red
+// The box that narrows the preview to the refused rows; it is looked up by this object name.
+const QString kRefusedOnlyName = QStringLiteral("refusedOnlyCheck");
+// The hidden 序号 column of columnSpec(), which holds the row's index into m_plan.rows.
+constexpr int kPlanColumn = 9;
 
 // One object name per field, indexed by Field, so the order must follow the enum.
 const char *const kColumnObjectNames[FieldCount] = {"nameColumnCombo",  "sexColumnCombo",
@@ -145,9 +150,12 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
+    auto *refusedOnly = new QCheckBox(QStringLiteral("只看被拒绝的行"), this);
+    refusedOnly->setObjectName(kRefusedOnlyName);
     auto *previewRow = new QHBoxLayout;
     previewRow->addWidget(m_preview);
     previewRow->addWidget(m_summary, 1);
+    previewRow->addWidget(refusedOnly);
     m_list = new CReportList(this);
     m_list->setObjectName(QStringLiteral("previewList"));
     m_list->SetColumns(columnSpec());
@@ -185,6 +193,22 @@
     for (QComboBox *c : m_columns)
         connect(c, &QComboBox::currentIndexChanged, this, &CImportDlg::invalidatePreview);
     connect(m_merge, &QCheckBox::toggled, this, &CImportDlg::invalidatePreview);
+    // This box changes only what the list shows, so the plan stays valid.
+    connect(refusedOnly, &QCheckBox::toggled, this, [this] {
+        if (!m_planValid)
+            return;
+        // Filling the list forgets its sort and selection, so both are put back afterwards. The
+        // plan index is the key, because it names the same row in either view.
+        const int sortColumn = m_list->GetSortColumn();
+        const bool ascending = m_list->IsSortAscending();
+        const CReportList::Place place = m_list->GetPlace(kPlanColumn);
+        fillPreview();
+        if (sortColumn >= 0)
+            m_list->SortByColumn(sortColumn, ascending);
+        // The number of rows has changed, so the focused row is shown instead of the old scroll
+        // position.
+        m_list->RestorePlace(place, false);
+    });
 
     KeyFilter::install(this);
     // With no file loaded yet this offers only (不导入) and asks for a file.
@@ -286,6 +310,8 @@
     m_plan = Plan();
     m_list->DeleteAllRows();
     m_import->setEnabled(false);
+    // The tick itself stays for the next preview.
+    findChild<QCheckBox *>(kRefusedOnlyName)->setEnabled(false);
     m_preview->setEnabled(!m_source.sheets.isEmpty());
     m_summary->setText(m_source.sheets.isEmpty()
                            ? QStringLiteral("请先选择要导入的文件(.xlsx 或 .csv)。")
@@ -319,11 +345,22 @@
 }
 
 void CImportDlg::fillPreview() {
+    auto *refusedBox = findChild<QCheckBox *>(kRefusedOnlyName);
+    refusedBox->setEnabled(m_plan.refused > 0);
+    if (m_plan.refused == 0) {
+        // A tick left from an earlier preview would show an empty list here. Blocked so that
+        // clearing it does not fill the list a second time.
+        const QSignalBlocker block(refusedBox);
+        refusedBox->setChecked(false);
+    }
+    const bool refusedOnly = refusedBox->isChecked();
     // Painting is held off while a possibly long list is filled.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllRows();
     for (qsizetype i = 0; i < m_plan.rows.size(); ++i) {
         const Row &r = m_plan.rows.at(i);
+        if (refusedOnly && r.outcome != Row::Refuse)
+            continue;
         const int row = m_list->InsertRow(m_list->GetItemCount(), QString::number(r.line));
         // A refused row shows its points as the file has them (they may be no number).
         const QString points = r.outcome == Row::Refuse ? r.pointsText : QString::number(r.points);
